After repeated wrong passwords, the lockout refusal and the matching journal line give the wait only in seconds, so a long one reads "900 s". Show waits of two minutes or more in minutes, with any leftover seconds, so people can tell how long to wait. Shorter waits keep today's wording.

`locked_out` puts `wait.count()` straight into its sentence, and the journal line in the wrong-password path does the same with the wait it has just computed. That reads well for the first lock of 30 s. However, the wait doubles with each further wrong password, up to 15 minutes, so the longest lock is announced as "try again in 900 s." Someone standing at the station has to divide by 60 to learn whether to wait or come back later.

I want one small helper that turns a `seconds` value into text, used by both messages so that the screen and the journal describe a lock in the same words. Writing the minutes inside `locked_out` alone would leave the journal line in bare seconds. Rounding to whole minutes would be shorter, but a refusal can come at any moment of the lock, and a rounded figure would be wrong by up to most of a minute. So the leftover seconds stay, and they are omitted only when they are zero.

I set the switch at two minutes, because 60 s or 90 s is still easy to grasp and those texts then remain exactly as they are. With 900 s, the refusal now ends in "try again in 900 s." and will end in "try again in 15 min." With 450 s left, "450 s" becomes "7 min 30 s". With 30 s, both versions give "30 s". Only the text changes: the value added to `locked_until` is still the same `wait`.

A test should pin both sides of the boundary, with 119 s giving "119 s" and 120 s giving "2 min", plus one value with leftover seconds and the 900 s maximum. The page receives the refusal as plain error text, so it probably just displays it. It still has to be checked that nothing there reads the number of seconds out of the sentence.

@@ -68,8 +68,24 @@
            ") has not just logged in with a password.";
 }
 
+namespace {
+
+// A wait as a person reads it: "90 s", "4 min", "7 min 30 s". Below two minutes it stays in
+// seconds; from there on, seconds are named only when the minutes do not come out even.
+std::string wait_text(seconds wait) {
+    using std::chrono::minutes;
+    if (wait < minutes(2)) return std::to_string(wait.count()) + " s";
+    const auto whole = std::chrono::duration_cast<minutes>(wait);
+    const seconds rest = wait - whole;
+    std::string text = std::to_string(whole.count()) + " min";
+    if (rest > seconds(0)) text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+}  // namespace
+
 std::string locked_out(seconds wait) {
-    return "Too many wrong passwords: try again in " + std::to_string(wait.count()) + " s.";
+    return "Too many wrong passwords: try again in " + wait_text(wait) + ".";
 }
 
 // ---- PasswordGuard ----
@@ -106,7 +122,7 @@
     const seconds wait = wait_after(count.failures);
     if (wait > seconds(0)) {
         count.locked_until = now_() + wait;
-        print_error_line("Password attempts locked for " + std::to_string(wait.count()) + " s after " +
+        print_error_line("Password attempts locked for " + wait_text(wait) + " after " +
                          std::to_string(count.failures) + " wrong passwords in a row");
     }
     write(count);
